Several object model tests pass even when the behaviour they describe is broken. The interface reference is not shown to be live before its object dies. Nothing shows that the upward component search climbs past the starting object, or that inactive objects missed by a lookup were findable while active. The deactivated-routine case cannot tell an ended routine from a paused one. Tighten these cases, and pin that a requested destruction waits for the next step, so that a regression in these areas fails a test. Engine behaviour must stay as it is.

The weakness these tests share is that they check a negative result without first showing that the positive one was possible. A lookup that always returns nullptr satisfies a check for nullptr, and a reference that was never bound satisfies a check that it tests false. The comments around these checks promise more than the checks prove, so a regression could slip through while the suite stays green.

The clearest case is the routine test. Its comment says that SetActive(false) ends the routine instead of pausing it, and the evidence is that "open" has not arrived after Step(3). A routine that was merely paused while its object is inactive would also leave door->seen at {"swing 2"}, so the present check accepts both behaviours. The difference only shows once the object is active again. With go->SetActive(true) and another Step(3), a paused routine finishes its two waits and door->seen becomes {"swing 2", "open"}, whereas an ended one leaves {"swing 2"}. I expect the latter.

I put that reactivation after the check for the "inactive" log line, not straight after the first three frames. That way the object does not have to be switched off a second time, and the same expectation covers the start that was refused while the object was inactive. If that start had been queued, a second "swing 2" would appear. Afterwards I send "Open" once more and expect {"swing 2", "swing 2", "open"}, because a door that could no longer run any routine would otherwise pass the silent part too. The older comment needs a pointer to this final part, since the frames it describes do not settle the question by themselves.

In the reference test, ri is a Ref<IDamage>, and IDamage has no relation to Object. Ref finds the lifetime through a dynamic_cast and becomes null when that fails, so a broken cast would leave ri empty from the start, and a later check that it tests false would hold for the wrong reason. I therefore assert that ri is live before Destroy(go) and call Hit(4) through it, which must leave t->hp at 6. That also proves that the stored pointer is adjusted to the right base. I use ASSERT_TRUE there because the next line dereferences it, and rg gets the same live check.

The same test says that Destroy only requests destruction, yet it looks at the result only after Step(). An engine that destroyed the component immediately would pass. Checking between Destroy(r) and Step() that rr still tests true and that Object::Deaths() still equals deaths pins the deferral that the comment describes. I leave GetComponent out of that window, because it already skips components whose destruction has been requested, and the test is about the handle.

For components, the present check that Child finds its own Target through GetComponentInParent would pass if the function never looked at a parent at all. A Leaf under Child without a Target forces the climb, and asking from Root must give nullptr, since the search must not go downwards. I also check that FindObjectOfType<Target>() finds something while Child is still active, so that the nullptr expected after deactivation is attributable to SetActive.

The name and tag lookups have the same gap. Find("Foe2") is expected to be nullptr after c is deactivated, but a lookup that never matched that name would also pass, so I first expect it to return c. The count of 1 for "Enemy" does not say which object survived, and comparing the result with a vector holding b is strictly stronger. Deactivating b as well lets FindWithTag("Enemy") show that it skips inactive objects too. CompareTag gets a mismatching tag, because always returning true would satisfy the present line.

A separate test for each point is possible, but the objects are already set up where the weak checks stand, and the positive half is easiest to understand beside its negative half. The checks rely only on behaviour that the existing comments or the engine headers already state, with one probable exception: that reactivating an object does not revive its old routines, which follows from the claim that they are ended.

@@ -127,9 +127,17 @@
   // Only asks for destruction, which happens within the next step; the object and its Target stay
   // alive.
   Destroy(r);
+  EXPECT_TRUE(rr) << "asked for, not yet carried out";
+  EXPECT_EQ(Object::Deaths(), deaths);
   Step();
   EXPECT_FALSE(rr);
   EXPECT_TRUE(rt);
+  // A reference that never took hold would test false all along and pass the checks at the end, so
+  // both must be live here, and the one by interface must reach the Target.
+  EXPECT_TRUE(rg);
+  ASSERT_TRUE(ri);
+  ri->Hit(4);
+  EXPECT_EQ(t->hp, 6);
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(Object::Deaths(), deaths + 1);
   Destroy(go);
@@ -158,6 +166,13 @@
   // The search upwards starts at the object itself, so Child finds its own Target although Root
   // has none.
   EXPECT_EQ(child->GetComponentInParent<Target>(), child->GetComponent<Target>());
+  // Leaf has no Target of its own, so the search has to climb to Child. From Root it must not
+  // turn downwards.
+  GameObject* leaf = GameObject::Create("Leaf", child->transform());
+  EXPECT_EQ(leaf->GetComponentInParent<Target>(), child->GetComponent<Target>());
+  EXPECT_EQ(root->GetComponentInParent<Target>(), nullptr);
+  // Found while Child is active, so the miss below comes from deactivating it.
+  EXPECT_NE(FindObjectOfType<Target>(), nullptr);
 
   // From here the searches skip Child unless true is passed to include inactive objects.
   child->SetActive(false);
@@ -178,11 +193,17 @@
   EXPECT_EQ(GameObject::Find("Hero"), a);
   EXPECT_EQ(GameObject::FindWithTag("Player"), a);
   EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 2u);
+  // Found by this name while active, so the miss below comes from deactivating it.
+  EXPECT_EQ(GameObject::Find("Foe2"), c);
   // The lookups below must miss it at once, without a frame in between.
   c->SetActive(false);
-  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy").size(), 1u);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{b}));
   EXPECT_EQ(GameObject::Find("Foe2"), nullptr);
+  // With both foes inactive the lookup of a single object has none left to give.
+  b->SetActive(false);
+  EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
   EXPECT_TRUE(a->CompareTag("Player"));
+  EXPECT_FALSE(a->CompareTag("Enemy"));
 }
 
 TEST_F(ObjectModel, SendMessageReachesEveryComponentThatRegisteredTheMethod) {
@@ -215,8 +236,8 @@
 
   door->seen.clear();
   EXPECT_TRUE(go->SendMessage("Open"));
-  // Ends the routine instead of pausing it: its two waits would be over within the three frames
-  // below, yet "open" never arrives.
+  // Ends the routine: its two waits would be over within the three frames below, yet "open" never
+  // arrives. That it was not merely paused shows at the end, once the object is active again.
   go->SetActive(false);
   Step(3);
   EXPECT_EQ(door->seen, (std::vector<std::string>{"swing 2"}));
@@ -226,6 +247,16 @@
   EXPECT_TRUE(go->SendMessage("Open"));
   EXPECT_EQ(door->seen, (std::vector<std::string>{"swing 2"}));
   EXPECT_TRUE(log.Contains("inactive"));
+
+  // Active again, and still nothing new: the ended routine does not go on from where it stood, and
+  // the refused one was not kept for later.
+  go->SetActive(true);
+  Step(3);
+  EXPECT_EQ(door->seen, (std::vector<std::string>{"swing 2"}));
+  // A routine started now runs to its end.
+  EXPECT_TRUE(go->SendMessage("Open"));
+  Step(3);
+  EXPECT_EQ(door->seen, (std::vector<std::string>{"swing 2", "swing 2", "open"}));
 }
 
 TEST_F(ObjectModel, InstanceIdsAreUniqueAndFindTheirObject) {
